The tests for the rules that both analytics services share are lopsided. The dependency check's result is tested only on the in-memory recorder, and waiting for a pending check on destruction only on the file service. No test covers a second check started while the first still runs, collection switched off after events were recorded, or a service with a running check being replaced by another one. A regression in one service could therefore pass unnoticed. Please cover these rules on both services, keep the existing checks, and make sure a late dependency callback cannot touch a destroyed test variable.

The tests named `Analytics` describe rules of the base class, but each threading test picks a single service. `DependencyCheckCompletesOnAWorkerThread` constructs a `RecordingAnalytics`, and `DestroyingTheServiceWaitsForAPendingCheck` constructs a `JsonLinesAnalytics`. Each rule is therefore proven for one class and assumed for the other.

That assumption is weakest for destruction. `Analytics` offers `JoinWorker`, and each final class has to call it first in its own destructor. If the recorder stopped doing so, the present destruction test would still pass, because it never destroys a recorder with a check pending. A callback could then call into an object whose derived part is already gone.

The dependency result has the opposite gap. The recorder is handed the directory to verify, whereas the file service is handed the path of its file and must verify the directory of that file. A mistake in that derivation would make the service report the wrong availability, and the present cases cannot notice it because they only use the recorder.

I want one small way to build either service from a data directory and to get it back as a `std::unique_ptr<Analytics>`. `MakeFileService` appends `/analytics.jsonl` to the directory, and `MakeRecorder` passes the directory on as it is. A table, `kServices`, pairs each of them with a label, so a loop with `SCOPED_TRACE` names the service that failed.

I considered gtest's typed or parameterized tests. Typed tests suit classes with the same constructor arguments, but here one takes a file path and the other a directory, so I would need the two factory functions anyway. The dependency test already loops over a `Case` array with a trace label, so a plain table and a loop fit the style of these tests and keep the test names unchanged.

For the dependency test I add a factory to `Case` and list four cases instead of two. Take the unwritable case, where `somefile` is an ordinary file. Today the recorder receives the path of `somefile` and the expected result is `false`. With the new cases the file service also receives that path, so its own file becomes `somefile/analytics.jsonl`, whose directory is not a directory at all. The expected result is again `false`, and for the writable directory it is `true` with both services.

Opening `somefile/analytics.jsonl` fails in the constructor, which logs an error and leaves the service without a file. That does not disturb the test: the check concerns the directory and still has to call back. It also shows that a file service that could not open its file reports itself as unavailable instead of staying silent.

The same test has a lifetime problem of its own. `result` is declared after `analytics`, so it is destroyed first. If `wait_for` reaches its limit of 10 seconds, `ASSERT_EQ` returns from the test, the promise dies, and only then does the service wait for its worker. A late callback would call `set_value` on a dead promise, so a clean failure could turn into a crash. Declaring the promise before the service reverses the order of destruction and removes that hazard.

For destruction I loop over `kServices` and call `analytics.reset()` where the inner scope used to end. The callback still sleeps for 50 milliseconds, calls `SetAnalyticsCollectionEnabled` through the raw pointer and sets `called`. The flag moves into the loop so that it starts as `false` for each service; otherwise the file service's success would hide a recorder that does not wait.

A second `CheckDependencies` call is documented to wait for the previous check first, and nothing pins that down. The new test starts a check that sleeps for 50 milliseconds and then sets `firstDone`, and it immediately starts another one. When the second call returns, `firstDone` must be `true`. The second callback also copies `firstDone` into `secondSawFirst`, which I read only after `reset()`. Plain `bool` variables are enough here, since every read comes after the worker that wrote the value has been joined.

The collection test covers events lost before collection is first switched on, but not events lost after something has been recorded. Today each service gets three calls, `LOST`, `LOST` and `KEPT`, and one event is expected. I continue the sequence by switching collection off, logging `LOST`, switching it on and logging `KEPT_LATER`. Of the five calls, exactly two events must remain, `KEPT` and then `KEPT_LATER`, both in the file and in `recorder.events()`. A service that held events back and released them later would show up as a third entry.

Replacing the current service is checked at present only by passing null, which goes back to the default recorder. I add a test that installs each service in turn, starts a slow check and then installs a real successor. `Install` must not return before `called` is `true`, `Current()` must be the successor, and an event logged through it must be counted there. The callback uses `Current()` itself, which is allowed from the worker thread even while the swap happens. The loop ends with `Install(nullptr)`, so no later test inherits the successor.

The existing assertions keep their meaning, except that the expected event counts in the collection test grow from one to two because two events are now kept. I also add the `<memory>`, `<string>` and `<vector>` headers, since the file names types from all three directly. The comment at the top should say that the shared rules are checked on both services and that a second check has to wait as well.

The sleeps add some time, 50 milliseconds per service in each of the three waiting tests, so about 300 milliseconds of sleep in total. I accept that, because without a delay a service that does not wait could pass by luck. The delay never decides whether a correct service passes: a correct one waits however long the callback takes.

@@ -3,16 +3,21 @@
  * in memory for tests. File tests log events and read the file back while the logger may still be
  * open, so an event must have reached the file when LogEvent returns. Events logged while
  * collection is off are dropped, not held back. The later tests cover threading: a dependency
- * check calls back on a worker thread, and destroying or replacing the service has to wait for it.
+ * check calls back on a worker thread, and a second check, destroying the service or replacing it
+ * has to wait for that callback. The rules the two services share are checked on both, since each
+ * class has its own destructor and its own way to name the directory it verifies.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/JsonLinesAnalytics.h"
@@ -32,6 +37,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
     return lines;
 }
+
+// Each makes one service whose dependency check verifies dataDir. The recorder is given the
+// directory itself, the file service has to take it from the path of its file.
+std::unique_ptr<Analytics> MakeFileService(const std::string& dataDir) {
+    return std::make_unique<JsonLinesAnalytics>(dataDir + "/analytics.jsonl");
+}
+
+std::unique_ptr<Analytics> MakeRecorder(const std::string& dataDir) {
+    return std::make_unique<RecordingAnalytics>(dataDir);
+}
+
+using MakeService = std::unique_ptr<Analytics> (*)(const std::string& dataDir);
+
+// Both services, for the rules they share through the base class.
+struct Service {
+    const char* what;
+    MakeService make;
+};
+constexpr Service kServices[] = {{"file service", MakeFileService}, {"recorder", MakeRecorder}};
 
 TEST(JsonLinesAnalytics, WritesOneOrderedObjectPerLineAndAppends) {
     TempDir dir;
@@ -99,15 +123,24 @@
         a->LogEvent("LOST", {{"p", 1.0}});
         a->SetAnalyticsCollectionEnabled(true);
         a->LogEvent("KEPT", {{"p", 1.0}});
+        // Off once more, now that an event has been recorded: the switch has to work at any time,
+        // not only before the first event.
+        a->SetAnalyticsCollectionEnabled(false);
+        EXPECT_FALSE(a->collectionEnabled());
+        a->LogEvent("LOST");
+        a->SetAnalyticsCollectionEnabled(true);
+        a->LogEvent("KEPT_LATER");
     }
     const auto lines = ReadLines(path);
-    // One line, not three: switching collection on does not bring back the two events lost before
-    // it.
-    ASSERT_EQ(lines.size(), 1u);
+    // Two lines, not five: switching collection on brings back neither the two events lost at the
+    // start nor the one lost in between.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "KEPT");
-    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(lines[1]["name"], "KEPT_LATER");
+    ASSERT_EQ(recorder.events().size(), 2u);
     EXPECT_EQ(recorder.Count("LOST"), 0);
     EXPECT_EQ(recorder.Count("KEPT"), 1);
+    EXPECT_EQ(recorder.events()[1].name, "KEPT_LATER");
 }
 
 TEST(RecordingAnalytics, KeepsEventsAndParamsInOrder) {
@@ -179,18 +212,26 @@
 TEST(Analytics, DependencyCheckCompletesOnAWorkerThread) {
     struct Case {
         const char* what;
+        MakeService make;
         bool writableDir;
         bool expected;
     };
-    for (const Case c : {Case{"writable", true, true}, Case{"unwritable", false, false}}) {
+    for (const Case c : {Case{"writable recorder", MakeRecorder, true, true},
+                         Case{"unwritable recorder", MakeRecorder, false, false},
+                         Case{"writable file service", MakeFileService, true, true},
+                         Case{"unwritable file service", MakeFileService, false, false}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("somefile", "x");
-        // Passing a file where a directory is expected makes the second case unwritable.
-        RecordingAnalytics analytics(c.writableDir ? dir.path() : dir / "somefile");
+        // Declared before the service, which waits for its worker when destroyed: a callback that
+        // comes only after the time limit below still finds the promise alive.
+        std::promise<std::pair<bool, std::thread::id>> result;
+        // Passing a file where a directory is expected makes a case unwritable.
+        const std::unique_ptr<Analytics> service =
+            c.make(c.writableDir ? dir.path() : dir / "somefile");
+        Analytics& analytics = *service;
         analytics.SetAnalyticsCollectionEnabled(false);
 
-        std::promise<std::pair<bool, std::thread::id>> result;
         analytics.CheckDependencies([&](bool available) {
             // Done before set_value: fetching the future's result then guarantees that this thread
             // sees the flag. It is set for both outcomes, so the last check also shows that a
@@ -210,20 +251,43 @@
 
 TEST(Analytics, DestroyingTheServiceWaitsForAPendingCheck) {
     TempDir dir;
-    bool called = false;
-    {
-        auto analytics = std::make_unique<JsonLinesAnalytics>(dir / "analytics.jsonl");
-        JsonLinesAnalytics* raw = analytics.get();
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.what);
+        bool called = false;
+        std::unique_ptr<Analytics> analytics = s.make(dir.path());
+        Analytics* raw = analytics.get();
         analytics->CheckDependencies([raw, &called](bool) {
-            // Long enough that the scope below would end first if the destructor did not wait.
+            // Long enough that the reset below would return first if the destructor did not wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             raw->SetAnalyticsCollectionEnabled(true);  // the object must still be alive here
             called = true;
         });
-    }
-    // A plain bool is enough, because the worker has finished and been waited for before it is
-    // read.
-    EXPECT_TRUE(called);
+        analytics.reset();
+        // A plain bool is enough, because the worker has finished and been waited for before it is
+        // read.
+        EXPECT_TRUE(called);
+    }
+}
+
+TEST(Analytics, ASecondCheckWaitsForTheOneBefore) {
+    TempDir dir;
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.what);
+        bool firstDone = false;
+        bool secondSawFirst = false;
+        std::unique_ptr<Analytics> analytics = s.make(dir.path());
+        analytics->CheckDependencies([&firstDone](bool) {
+            // Long enough that the second call would overtake this one if it did not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstDone = true;
+        });
+        analytics->CheckDependencies([&](bool) { secondSawFirst = firstDone; });
+        // The call itself waits, so the first callback is over as soon as it returns.
+        EXPECT_TRUE(firstDone);
+        // The second callback may still be running; its result is safe to read after this.
+        analytics.reset();
+        EXPECT_TRUE(secondSawFirst);
+    }
 }
 
 TEST(Analytics, CurrentIsARecorderUntilInstalled) {
@@ -251,4 +315,29 @@
     EXPECT_NE(&Analytics::Current(), raw);
 }
 
+TEST(Analytics, InstallingASuccessorWaitsForTheRunningCheck) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.what);
+        TempDir dir;
+        bool called = false;
+        Analytics::Install(s.make(dir.path()));
+        Analytics::Current().CheckDependencies([&called](bool) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The swap comes before the wait, so this is probably the successor by now.
+            Analytics::Current().SetAnalyticsCollectionEnabled(true);
+            called = true;
+        });
+
+        auto next = std::make_unique<RecordingAnalytics>();
+        RecordingAnalytics* successor = next.get();
+        Analytics::Install(std::move(next));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(&Analytics::Current(), successor);
+        Analytics::Current().LogEvent("ENTER_LEVEL_2");
+        EXPECT_EQ(successor->Count("ENTER_LEVEL_2"), 1);
+        // Back to the default, so that no other test meets the successor.
+        Analytics::Install(nullptr);
+    }
+}
+
 }  // namespace
